The names of a report's companion files come out wrong when the folder is given without its trailing slash: "/tmp/job" gives "/tmp/jobScreenshot.png", a file beside the folder instead of inside it. The log copy, the screenshot, the last HTML page, the XML log and the zip should be named correctly with or without that slash, and so should the attachments list. The rules for each optional file (its attach flag, its name, whether the send has it) should also be described in one place, because today they are spread over several functions. Results for folders ending in a slash, empty folders and the attachment order must stay the same.

The name functions here all build a path by plain concatenation. GetLogCopyFileName returns folder + LogNamePart(options), GetScreenshotFileName returns folder + "Screenshot.png" when its flag is set, and the page, the XML log and the zip follow the same pattern. This is correct only while the folder is empty or already ends in a slash, and none of these functions checks that or corrects it.

GetTempFolder is documented to return a trailing delimiter, so the default argument hides the problem. The folder is a public parameter, though, and TReportFilesPlace carries a Folder of its own. Sends pass their private folder through both routes: the send job copies the screenshot to GetScreenshotFileName(options, FFolder), and the send report asks for the zip with FJob.Place().Folder. Those folders probably end in a slash today, but nothing in these functions enforces it.

A missing slash does not produce an obvious error. Take the folder "/tmp/job" and AttachOptions 81, which is 64 plus 16 plus 1, so the page and the screenshot are switched on and the XML log is off. The present lines give "/tmp/jobScreenshot.png" and "/tmp/jobLastHTMLPage.html". Both are well-formed paths in /tmp, so a write there may well succeed, and the files then lie outside the folder that the send treats as its own.

With the new lines the same input gives "/tmp/job/Screenshot.png" and "/tmp/job/LastHTMLPage.html". The XML name stays empty, because bit 8 is not part of 81. With the folder "/tmp/job/" the old and the new lines give the same two names, which is what existing callers depend on.

The second need is structural. Whether an optional file is attached depends on three facts: its AttachOptions bit, its name, and in some cases a flag in TReportFilesPlace. Today the bit and the name are in the getters. The screenshot's place flag is tested inside the loop header of GetAttachmentsList, while the page's place flag is tested in GetCapturedHTMLPageFileName. The XML log has no place flag at all, and a reader has to compare several functions to notice that.

I could fix the slash alone by wrapping each folder in IncludeTrailingPathDelimiter. That would repeat the same call in five functions and leave the scattered rules as they are, and the next companion file could easily omit the call again. Since the return statement of each of these getters has to change anyway, I prefer to describe the files as data and let one function turn a description into a name.

The description is a small struct, TCompanionFile, with four members: the attach flag, a fixed name, an extension for files named after the log, and a pointer to the bool member of TReportFilesPlace that says whether the file was written. The member pointer fits well because the place already exposes exactly those two flags as plain bools. Function pointers or a class hierarchy could express the same thing, but every difference between these files is a value, so plain constants are easier to read.

The log copy needs care because no option switches it off. Has tests (options.AttachOptions() & flag) != 0, so a flag of 0 would always come back false and the log copy would lose its name. CompanionFileName therefore treats an AttachFlag of 0 as "always on" and calls Has only for a real bit. I leave Has itself alone, since its meaning for a real bit is right.

The name part comes either from FixedName or, when that is empty, from LogNamePart. With a log file named "velkoran.zdl", the log copy has no replacement extension and stays "velkoran.zdl", while the XML log goes through ChangeFileExt with ".xml" and becomes "velkoran.xml". In the folder "/tmp/job" the present lines would give "/tmp/jobvelkoran.zdl" for the copy, and the new ones give "/tmp/job/velkoran.zdl".

An empty folder is the edge case that could change by accident. Today an empty string plus "BugReport.zip" is the bare name "BugReport.zip". I have not confirmed what IncludeTrailingPathDelimiter returns for an empty string, and if it returned a lone slash the name would suddenly point at the root folder. InFolder therefore handles the empty folder itself and never passes it on, so the bare name survives.

GetAttachmentsList keeps its overall shape. The additional files come first and the log copy follows under its existing condition. After that the loop walks kOptionalFiles, whose order is screenshot, page, XML log, the same as in the present initializer list. WrittenFileName checks the place flag before it asks for the name, so a page that was never captured still yields an empty string and is skipped. GetCapturedHTMLPageFileName uses the same helper, so the list and that getter cannot drift apart.

I do not touch how additional files are handled. They are written by whoever configures the options, they are not relative to the send's folder, and the comment above the loop says outright that they keep their order and are not checked for duplicates. Joining them to place.Folder, or filtering them, would be a different decision with its own consequences. GetTempBinFileName does move to the shared join. Its folder comes from GetTempFolder, so its result stays the same, and the file is left with one way to build a path.

The public signatures stay as they are, including the default folder arguments, so callers compile unchanged. The descriptions and helpers live in the anonymous namespace. TReportFilesPlace is declared in the header, so the member pointers can be formed there, and the constants can be constexpr because they hold only numbers, string views and member pointers.

Tests should call each of the five name functions that take a folder once with "/tmp/job" and once with "/tmp/job/" and expect equal results, which also confirms that IncludeTrailingPathDelimiter does not double an existing slash. One case should pass an empty folder and expect the bare name. For the list, I would switch on bits 8, 16 and 64, set both place flags and check the full order, then clear each place flag in turn and check that just that file disappears.

@@ -3,7 +3,10 @@
  * folder, and builds the list of files to attach for a send. The screenshot flag is process-wide
  * state: SetScreenshotTaken sets it, GetTakenScreenshotFileName reads it, and
  * DeleteTakenScreenshot reads it and then clears it. Names that the options switch off come back
- * empty, and the functions that take names skip empty ones.
+ * empty, and the functions that take names skip empty ones. The TCompanionFile constants say what
+ * switches each file on and how it is named; the getters and the attachments list both read them.
+ * Folders may be given with or without their trailing delimiter, and an empty folder gives bare
+ * names.
  */
 #include "exception/report/files/report_files.h"
 
@@ -24,6 +27,29 @@
 
 std::atomic<bool> screenshotTaken{false};
 
+// What decides whether a companion file has a name, and what that name is. A file has either a
+// FixedName or, when that is empty, a name made from the log file's.
+struct TCompanionFile {
+    // The AttachOptions bit that switches the file on; 0 when no option switches it off.
+    std::uint16_t AttachFlag;
+    std::string_view FixedName;
+    // Takes the place of the log file's extension; empty keeps that extension.
+    std::string_view LogExtension;
+    // The flag of a send's place that tells whether the file was written there; null when the
+    // place has no flag for it.
+    bool TReportFilesPlace::*Written;
+};
+
+constexpr TCompanionFile kLogCopyFile = {0, "", "", nullptr};
+constexpr TCompanionFile kScreenshotFile = {kAttachScreenshot, "Screenshot.png", "",
+                                            &TReportFilesPlace::ScreenshotTaken};
+constexpr TCompanionFile kLastHTMLPageFile = {kAttachLastHTMLPage, "LastHTMLPage.html", "",
+                                              &TReportFilesPlace::HTMLPageCaptured};
+constexpr TCompanionFile kXMLFile = {kAttachXMLCopy, "", ".xml", nullptr};
+
+// The files that GetAttachmentsList adds after the log copy, in this order.
+constexpr TCompanionFile kOptionalFiles[] = {kScreenshotFile, kLastHTMLPageFile, kXMLFile};
+
 std::string LogNamePart(const TZivovaDuvModuleOptions& options) {
     // Environment references are expanded before the folder part is cut, so a path held in a
     // variable leaves only the file name.
@@ -34,15 +60,48 @@
     return (options.AttachOptions() & flag) != 0;
 }
 
+// Joins a folder, given with or without its trailing delimiter, and a name part.
+std::string InFolder(const std::string& folder, std::string_view name) {
+    // An empty folder means a bare name, so it must not turn into a lone delimiter.
+    std::string fileName = folder.empty() ? std::string() : IncludeTrailingPathDelimiter(folder);
+    fileName += name;
+    return fileName;
+}
+
+// The file's name in the folder; empty when the options switch the file off.
+std::string CompanionFileName(const TCompanionFile& file, const TZivovaDuvModuleOptions& options,
+                              const std::string& folder) {
+    if (file.AttachFlag != 0 && !Has(options, file.AttachFlag)) {
+        return {};
+    }
+    std::string name(file.FixedName);
+    if (name.empty()) {
+        name = LogNamePart(options);
+        if (!file.LogExtension.empty()) {
+            name = ChangeFileExt(name, file.LogExtension);
+        }
+    }
+    return InFolder(folder, name);
+}
+
+// The file's name in a send's folder; empty also when the place says it was not written there.
+std::string WrittenFileName(const TCompanionFile& file, const TZivovaDuvModuleOptions& options,
+                            const TReportFilesPlace& place) {
+    if (file.Written != nullptr && !(place.*file.Written)) {
+        return {};
+    }
+    return CompanionFileName(file, options, place.Folder);
+}
+
 }  // namespace
 
 std::string GetLogCopyFileName(const TZivovaDuvModuleOptions& options, const std::string& folder) {
-    return folder + LogNamePart(options);
+    return CompanionFileName(kLogCopyFile, options, folder);
 }
 
 std::string GetScreenshotFileName(const TZivovaDuvModuleOptions& options,
                                   const std::string& folder) {
-    return Has(options, kAttachScreenshot) ? folder + "Screenshot.png" : std::string();
+    return CompanionFileName(kScreenshotFile, options, folder);
 }
 
 std::string GetTakenScreenshotFileName(const TZivovaDuvModuleOptions& options) {
@@ -60,23 +119,22 @@
 
 std::string GetLastHTMLPageFileName(const TZivovaDuvModuleOptions& options,
                                     const std::string& folder) {
-    return Has(options, kAttachLastHTMLPage) ? folder + "LastHTMLPage.html" : std::string();
+    return CompanionFileName(kLastHTMLPageFile, options, folder);
 }
 
 std::string GetXMLFileName(const TZivovaDuvModuleOptions& options, const std::string& folder) {
-    return Has(options, kAttachXMLCopy) ? folder + ChangeFileExt(LogNamePart(options), ".xml")
-                                        : std::string();
+    return CompanionFileName(kXMLFile, options, folder);
 }
 
 std::string GetZipFileName(const std::string& folder) {
-    return folder + "BugReport.zip";
+    return InFolder(folder, "BugReport.zip");
 }
 
 std::string GetTempBinFileName(std::uint32_t moduleId) {
     // pid 4096 and ModuleId 17 give 00001000 then 00000011, each padded to eight hex digits, so
     // the modules of one process get distinct names.
-    return GetTempFolder() + IntToHex(static_cast<std::uint64_t>(getpid()), 8) +
-           IntToHex(moduleId, 8) + ".bin";
+    return InFolder(GetTempFolder(), IntToHex(static_cast<std::uint64_t>(getpid()), 8) +
+                                         IntToHex(moduleId, 8) + ".bin");
 }
 
 void SetScreenshotTaken(bool taken) {
@@ -138,7 +196,7 @@
                                         const TReportFilesPlace& place) {
     // The place's flag and the attach option must both hold; either one missing gives an empty
     // name.
-    return place.HTMLPageCaptured ? GetLastHTMLPageFileName(options, place.Folder) : std::string();
+    return WrittenFileName(kLastHTMLPageFile, options, place);
 }
 
 std::vector<std::string> GetAttachmentsList(bool forEmail, const TZivovaDuvModuleOptions& options,
@@ -152,11 +210,10 @@
     }
     // Empty names from switched-off or untaken files are dropped; additional files keep their
     // given order and are not checked for duplicates.
-    for (const std::string& name :
-         {place.ScreenshotTaken ? GetScreenshotFileName(options, place.Folder) : std::string(),
-          GetCapturedHTMLPageFileName(options, place), GetXMLFileName(options, place.Folder)}) {
+    for (const TCompanionFile& file : kOptionalFiles) {
+        std::string name = WrittenFileName(file, options, place);
         if (!name.empty()) {
-            list.push_back(name);
+            list.push_back(std::move(name));
         }
     }
     return list;
